ParseSettings does everything in one index-driven loop: it cuts the content into values, enforces the comma rule and collects the numbers. It also stores every number it reads, although only the last complete group of three is ever used, and it finds that group afterwards by index arithmetic. This makes the documented rules hard to check against the code and risky to change. Restructure the parsing so that splitting the text and choosing the group are each separate from the comma rule, and no longer keep values that cannot matter. Results and failure texts must stay exactly as they are.

ParseSettings currently has several jobs. It cuts the content at kEndOfText, walks the rest with the index i, skips white space, recognises commas, finds the end of each value, and checks that a comma has a value before it. It then pushes each number into a vector and works out at the end which three numbers count. All of this is correct as far as I can tell, so this is a question of structure and not a bug fix.

The awkward part is that the index is shared by all of those jobs. The white space branch advances i, the comma branch advances i after its own bookkeeping, and the value branch advances i in an inner loop before it slices the token out of content. Each branch has to remember to move the index, and a white space branch that forgets makes the loop spin forever. Anyone who touches the comma rule therefore also has to think about scanning.

The second awkward part is the vector named values. It grows with each number in the content, yet only three elements are read back. The expression values.size() / 3 * 3 rounds down to a complete group, and then complete - 3, complete - 2 and complete - 1 pick it. That is a roundabout way to say that the last complete group wins. The cost in memory is small, so the stronger argument is that the rule becomes plain once it is applied as the values arrive.

I want two small classes in the anonymous namespace. SettingsScanner owns the remaining text and hands out one token at a time, and LastGroup takes numbers one at a time and remembers the last complete group. ParseSettings keeps the comma rule and the failure reports, because those need path and are the real decisions of the function. Its loop then reads as a list of rules about tokens, with no position to maintain.

A token is either a single comma or a run of characters that contains neither a comma nor white space. EndsValue states that boundary once, on top of IsWhiteSpace. Because a run can never contain a comma, comparing a token with "," in ParseSettings is unambiguous. After the scanner has skipped white space, a run of length zero in a text that is not empty can only mean that a comma stands at the front, so the scanner takes exactly one character in that case.

Next returns an empty string_view when nothing but white space is left. I considered std::optional for the end, since ParseValue already returns one, but no real token can be empty, so the empty text is a safe signal. It also lets the loop variable stay a plain string_view called token, and the lines that parse and quote it can stay as they are. Each call either takes at least one character or reports the end, so the loop always finishes.

The end mark belongs in the scanner's constructor, because it decides which text is there to be scanned. The present code tests the result of find against npos before it calls substr. That test is not needed: substr with a count of npos keeps the whole view, which is exactly what content without a mark requires. I put a short comment there, since a reader may otherwise wonder what happens when the mark is absent.

LastGroup holds an array of three integers, a count of how many are filled, and a CaseSettings. When the third number arrives, it copies the array into the CaseSettings and sets the count back to zero. A later group that stays incomplete only overwrites the array and never reaches the stored result. Without any complete group the result is a default CaseSettings, whose members are all 0, just as the present code returns an untouched settings object when complete is 0.

Take the content "1,2,3,4,5". Today values ends up with five elements, complete is 3, and the result comes from elements 0, 1 and 2, which gives 1, 2 and 3. With LastGroup the third value completes a group and stores 1, 2 and 3. The values 4 and 5 then go into the first two slots of the array, the count stands at 2, and the result is still 1, 2 and 3.

Take "1,,0" as the failing case. Today the first comma follows a value, so it passes, clears value_since_comma and sets seen_comma. The second comma finds no value since then and throws with the detail "empty value between two commas". With the scanner the tokens are "1", "," and "," in that order, and the same two flags lead to the same throw at the second comma. The 0 is never looked at in either case.

The order of failures matters as much as their texts. If a file holds both a bad number and an empty value, the one that comes first must be the one reported. Tokenising everything first and checking afterwards could keep that order too, but it would need a second container, which is what I am trying to get rid of. Pulling one token at a time and judging it immediately keeps the order without any extra care.

I also consider letting LoadSettings feed the scanner directly as it reads, which would avoid holding the whole content. I decide against it. A value could then be split between two reads, and a bad value near the start of an oversized file might be reported before its size is noticed, so callers could see a different failure. ParseSettings also has to keep accepting a complete string_view, because the settings tests call it directly with content and a path.

The includes follow from this. The array needs its header, and the vector header has no remaining purpose once values is gone. The converter and the run sequence call LoadSettings without arguments, and they have nothing to adapt to, since both function signatures stay and the classes are local to this translation unit. The scanner keeps a view into the caller's content, which is safe because it lives only inside ParseSettings.

A test should pin the boundaries between the pieces. Six values should yield the second three, and five values the first three. Two values should give all zeros, and so should empty content. "1, ,0" should fail like "1,,0", because white space between commas is not a value, while a leading comma should give "empty value before the first comma". An end mark directly after a digit should end that value, so that digits behind the mark neither extend it nor count as another one.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
-#include <vector>
 
 #include "textfile/file_failure.h"
 #include "textfile/stop_flag.h"
@@ -23,6 +23,34 @@
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A value runs up to the next comma or white space.
+bool EndsValue(char c) {
+  return c == ',' || IsWhiteSpace(c);
+}
+
+// Cuts the content into tokens: a comma is one, and so is a run of characters that holds
+// neither a comma nor white space.
+class SettingsScanner {
+ public:
+  // Without an end mark find() gives npos, and substr() then keeps the whole content.
+  explicit SettingsScanner(std::string_view content)
+      : rest_(content.substr(0, content.find(kEndOfText))) {}
+
+  // The next token, or an empty text when nothing but white space is left.
+  std::string_view Next() {
+    while (!rest_.empty() && IsWhiteSpace(rest_.front())) rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && !EndsValue(rest_[length])) ++length;
+    if (length == 0 && !rest_.empty()) length = 1;  // a comma stands at the front
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
 
 [[noreturn]] void ThrowBadValue(const std::string& path, std::string detail) {
   throw FileFailure{std::string(kBadValue), path, std::move(detail)};
@@ -59,21 +87,35 @@
   return quoted;
 }
 
+// Takes the values three at a time and keeps the last complete group; an incomplete last
+// group is ignored.
+class LastGroup {
+ public:
+  void Add(int value) {
+    group_[filled_] = value;
+    if (++filled_ < group_.size()) return;
+    settings_ = CaseSettings{group_[0], group_[1], group_[2]};
+    filled_ = 0;
+  }
+
+  // The defaults until a first group is complete.
+  const CaseSettings& settings() const { return settings_; }
+
+ private:
+  std::array<int, 3> group_{};  // the group being filled
+  std::size_t filled_ = 0;
+  CaseSettings settings_;
+};
+
 }  // namespace
 
 CaseSettings ParseSettings(std::string_view content, const std::string& path) {
-  if (const auto end = content.find(kEndOfText); end != std::string_view::npos) {
-    content = content.substr(0, end);
-  }
-  std::vector<int> values;
+  SettingsScanner scanner(content);
+  LastGroup last_group;
   bool value_since_comma = false;  // a comma needs a value before it
   bool seen_comma = false;
-  std::size_t i = 0;
-  while (i < content.size()) {
-    const char c = content[i];
-    if (IsWhiteSpace(c)) {
-      ++i;
-    } else if (c == ',') {
+  for (auto token = scanner.Next(); !token.empty(); token = scanner.Next()) {
+    if (token == ",") {
       // "1,,0" most likely lost a value; skipping it would shift every later one.
       if (!value_since_comma) {
         ThrowBadValue(path, seen_comma ? "empty value between two commas"
@@ -81,26 +123,15 @@
       }
       value_since_comma = false;
       seen_comma = true;
-      ++i;
     } else {
-      const std::size_t start = i;
-      while (i < content.size() && !IsWhiteSpace(content[i]) && content[i] != ',') ++i;
-      const std::string_view token = content.substr(start, i - start);
       const auto value = ParseValue(token);
       if (!value)
         ThrowBadValue(path, Quoted(token) + " is not a whole number from -32768 to 32767");
-      values.push_back(*value);
+      last_group.Add(*value);
       value_since_comma = true;
     }
   }
-  CaseSettings settings;
-  const std::size_t complete = values.size() / 3 * 3;  // an incomplete last group is ignored
-  if (complete > 0) {
-    settings.setting1 = values[complete - 3];
-    settings.setting2 = values[complete - 2];
-    settings.setting3 = values[complete - 1];
-  }
-  return settings;
+  return last_group.settings();
 }
 
 CaseSettings LoadSettings(const std::string& path) {
